The Pinecone component tests look at the latest recorded request but not at how many requests a call sent. An operation that sends nothing can pass on the record of an identical earlier call, and one that sends twice goes unnoticed. Most operations also have their returned text ignored, and failures are checked for one operation only. Please make the request check insist on exactly one request per call. Also cover each Pinecone operation for returning its own answer and for raising or reporting a failure once, and show that a call succeeds again after a failure.

`ExpectRequest` takes `server_.Requests().back()` and compares it with what the test expects. Its only guard on the number of requests is `ASSERT_FALSE(server_.Requests().empty())`, which is satisfied for the rest of a test once the first call has gone through. From then on, the helper cannot tell a new request from an old one.

The index stats calls show why this matters. `VectorsDescribeIndexStats` runs first with `nullptr` and then with the empty list `none`, and both calls expect `POST /describe_index_stats HTTP/1.1`, host `kIndex`, `kPostLines` and an empty body. Suppose the second call returned early and sent nothing. The server would still hold one request, `back()` would return it, and the second `ExpectRequest` would pass. The test claims that an empty list behaves like no list, but it would also accept that an empty list does nothing.

The opposite mistake is hidden as well. If a call sent its request twice, `back()` would be the second copy and every comparison would succeed. For operations that write, such as an upsert or an index creation, sending twice is a defect that a recording server is well placed to catch.

I therefore count requests in the fixture. `checked_` holds the number of requests seen at the previous check, and `ExpectOneNewRequest` replaces it with the current size and expects the difference to be 1. In the stats example the first check moves `checked_` from 0 to 1. If the second call sends nothing, the difference is 0 and the test fails. If it sends twice, the size is 3 and the difference is 2. When the component behaves, the size is 2 and the difference is 1.

`ExpectRequest` calls this helper first and keeps its existing comparisons, so nothing that is checked today becomes weaker. I use `EXPECT_EQ` for the count rather than an assertion that leaves the function, because the request line and headers are still useful when the count is wrong. `checked_` is updated even when the count is wrong, so one bad call does not make every later check in the same test fail too.

Clearing the server's record between calls would be another way to do this, but `LocalServer` offers no such operation, and it is shared test support that this work should leave alone. Comparing with the connection count is also possible, since the handler closes after every answer. However, that count includes connections whose TLS handshake failed, so it answers a slightly different question. The recorded requests are the direct evidence.

The count relies on the request being recorded before the call returns. `LocalServer` appends to its list under the mutex before it runs the handler, and the component cannot return an answer that has not been sent. The size read after a successful call therefore already includes that call's request, and no waiting is needed. The same holds for a 404, because it is an ordinary answer as far as the server is concerned.

The second gap is the returned text. In the stats calls the result of `VectorsDescribeIndexStats` is simply dropped, and the other request checks of this kind probably drop theirs as well. The component's header promises that each operation returns the service's answer unchanged. An operation that sent the right request and then returned an empty string would break every caller and still satisfy `ExpectRequest`.

I could wrap each existing call in its own `EXPECT_EQ`, but that would mix two concerns in tests that are about the shape of requests. It would also have to be repeated for failures. A table serves both purposes. `Operations` returns one row for each of the fifteen Pinecone operations, with a name and a `std::function` that makes the call with simple valid arguments. Each row that needs a request record builds its own inside the lambda, so no record has to outlive the table or carries state from one run to the next.

The answer test gives every operation a body of its own, for instance ` {"answer":"VectorsUpsert"} ` with a space at each end. Because the bodies differ, a text left over from an earlier call would be noticed, and the outer spaces reveal trimming. If `VectorsUpsert` returned an empty string, today's request check would not notice. The table would report a mismatch, and `SCOPED_TRACE` would put the operation's name beside it, which matters because all rows share the same source line.

Failures need the same breadth. `ErrorsCarryTheServiceBody` uses only `IndexDescribe`, which is a GET, whereas the operations also use POST, DELETE and PATCH. The failure table sets a 404 and runs the rows twice: first with no event assigned, where each call must throw, and then with `OnHTTPAPIException` assigned, where each call must return an empty string. In the second pass I collect the senders in a vector and compare it with one that holds just `&pinecone_`. This catches a missing report, a double report and a wrong sender in one comparison. Both passes also require exactly one request, so a silent retry after an error would be caught.

I keep the exact error text out of the table. The existing test already pins it as the status line, a period, a space and the body, and the shared error path in the client base probably produces the same text for every verb. In that existing test I add the request check after the thrown failure and after the reported one. I also add a third call answered with `200 OK`, which must return `{"name":"x"}` and leave `reported` empty after it has been cleared. The base class describes a fresh HTTP client per call, so a failure should leave nothing behind.

`NewComponentUsesTheDefaults` has a related weakness. It calls `back()` on the recorded requests without any guard, so if `fresh.IndexesList()` returned without sending, the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_EQ` on a size of 1 stops it there with a readable message. It has to be a fatal assertion, because the next line depends on the element being present.

The stricter rule is that each call checked with `ExpectRequest` must have its check before the next call is made. The helper's comment already asks for this, and the count now enforces it, so I reword the comment accordingly. The new helpers need `<functional>`, `<utility>` and `<vector>`, and the description at the top should mention the count and the table. Only test code is involved, so the component's behaviour and its callers are unaffected.

@@ -2,7 +2,9 @@
  * Drives the Pinecone component against a local recording server. The fixture sends its
  * connections to the loopback port and answers each request with a canned status and body. Each
  * test makes one call and then checks the last recorded request: its request line, that a Host
- * header is present, the tail of its header block and its body. Control-plane calls go to a
+ * header is present, the tail of its header block and its body. The same check counts the
+ * requests, so a call that sends none or several fails. A table of the Pinecone operations checks
+ * that each one returns its own answer and raises or reports a failure once. Control-plane calls go to a
  * controller host built from the environment, and vector calls go to a host built from the index
  * and project names. Failures are checked both as thrown exceptions and as reports through the
  * exception event, and option copying and log-file switching are checked at the end.
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/pinecone/recorded_request.h"
 
@@ -46,12 +51,20 @@
     pinecone_.PineconeOptions().SetEnvironment("env");
   }
 
-  // The request went to `host` with `request_line`, ended its header block
+  // Exactly one request has arrived since the previous check. A repeated request looks the same as
+  // the one before it, so only the count tells whether a call sent none, one or several.
+  void ExpectOneNewRequest() {
+    const size_t before = std::exchange(checked_, server_.Requests().size());
+    EXPECT_EQ(checked_ - before, 1u);
+  }
+
+  // One new request went to `host` with `request_line`, ended its header block
   // with exactly `lines` (after the client's own) and carried `body`.
   void ExpectRequest(const std::string& request_line, const std::string& host, const Lines& lines,
                      const std::string& body) {
-    // Only the latest request is checked, so each call needs its ExpectRequest before the next
-    // call replaces it.
+    // Only the latest request is compared, so each call needs its ExpectRequest before the next
+    // call; the count fails when a check was left out in between.
+    ExpectOneNewRequest();
     ASSERT_FALSE(server_.Requests().empty());
     const auto request = server_.Requests().back();
     EXPECT_EQ(RequestLine(request.head), request_line);
@@ -65,6 +78,66 @@
     EXPECT_EQ(request.body, body);
   }
 
+  // One call of the component, with the name to show when its check fails.
+  struct Operation {
+    const char* name;
+    std::function<std::string()> call;
+  };
+
+  // Each Pinecone operation once, with simple valid arguments. The request records are built inside
+  // the calls, so a row can run any number of times.
+  std::vector<Operation> Operations() {
+    return {
+        {"IndexesList", [this] { return pinecone_.IndexesList(); }},
+        {"IndexCreate",
+         [this] {
+           TzorHTTPPineconeIndexCreate create;
+           create.SetName("zorindex");
+           create.SetDimension(1536);
+           return pinecone_.IndexCreate(create);
+         }},
+        {"IndexDescribe", [this] { return pinecone_.IndexDescribe("zorindex"); }},
+        {"IndexDelete", [this] { return pinecone_.IndexDelete("zorindex"); }},
+        {"IndexConfigure", [this] { return pinecone_.IndexConfigure("zorindex", 3, "s1.x2"); }},
+        {"CollectionsList", [this] { return pinecone_.CollectionsList(); }},
+        {"CollectionCreate", [this] { return pinecone_.CollectionCreate("col", "zorindex"); }},
+        {"CollectionDescribe", [this] { return pinecone_.CollectionDescribe("col"); }},
+        {"CollectionDelete", [this] { return pinecone_.CollectionDelete("col"); }},
+        {"VectorsDescribeIndexStats",
+         [this] { return pinecone_.VectorsDescribeIndexStats("idx", "proj", nullptr); }},
+        {"VectorsQuery",
+         [this] {
+           TzorHTTPPineconeVectorQuery query;
+           query.SetVector({0.1, 0.2});
+           return pinecone_.VectorsQuery("idx", "proj", query);
+         }},
+        {"VectorsDelete",
+         [this] {
+           TzorHTTPPineconeVectorDelete del;
+           del.Ids() = {"a"};
+           return pinecone_.VectorsDelete("idx", "proj", del);
+         }},
+        {"VectorsFetch", [this] { return pinecone_.VectorsFetch("idx", "proj", {"a"}, "ns"); }},
+        {"VectorsUpdate",
+         [this] {
+           TzorHTTPPineconeVectorUpdate update;
+           update.SetId("a");
+           update.SetValues({1});
+           return pinecone_.VectorsUpdate("idx", "proj", update);
+         }},
+        {"VectorsUpsert",
+         [this] {
+           auto vector = std::make_unique<TzorHTTPPineconeVectorUpsert>();
+           vector->SetId("a");
+           TzorHTTPPineconeVectorUpserts upserts;
+           upserts.AddVector(std::move(vector));
+           return pinecone_.VectorsUpsert("idx", "proj", upserts);
+         }},
+    };
+  }
+
+  // How many recorded requests the checks have covered so far.
+  size_t checked_ = 0;
   // The handler reads answer_ on every request, so a Set before a call decides the reply to that
   // call.
   CannedAnswer answer_;
@@ -97,6 +170,7 @@
   TzorHTTP_API_Pinecone fresh;
   fresh.ConnectTo().push_back({"", 443, "127.0.0.1", server_.Port()});
   fresh.IndexesList();
+  ASSERT_EQ(server_.Requests().size(), 1u);
   const Lines headers = HeaderLines(server_.Requests().back().head);
   EXPECT_NE(std::find(headers.begin(), headers.end(), "Host: controller.us-west4-gcp-free.pinecone.io"), headers.end());
   // Here the tail is exactly two lines, because an Api-Key and an accept header are all a GET
@@ -142,6 +216,7 @@
   // With no filter, whether a null pointer or an empty list, the stats POST carries an empty body.
   pinecone_.VectorsDescribeIndexStats("idx", "proj", nullptr);
   ExpectRequest("POST /describe_index_stats HTTP/1.1", kIndex, kPostLines, "");
+  // The second request equals the first, so only the count in ExpectRequest shows that it was sent.
   const TzorPineconeStringList none;
   pinecone_.VectorsDescribeIndexStats("idx", "proj", &none);
   ExpectRequest("POST /describe_index_stats HTTP/1.1", kIndex, kPostLines, "");
@@ -201,6 +276,9 @@
     EXPECT_EQ(std::string(e.what()), "HTTP/1.1 404 Not Found. " + body);
   }
 
+  // The failed call is not sent again.
+  ExpectRequest("GET /databases/x HTTP/1.1", kController, kGetLines, "");
+
   std::string reported;
   // Once the event is assigned, the failure goes to it with the component as sender, and the call
   // returns an empty string instead of throwing.
@@ -210,6 +288,47 @@
   };
   EXPECT_EQ(pinecone_.IndexDescribe("x"), "");
   EXPECT_EQ(reported, "HTTP/1.1 404 Not Found. " + body);
+  ExpectRequest("GET /databases/x HTTP/1.1", kController, kGetLines, "");
+
+  // A failure leaves nothing behind: the next call succeeds and reports nothing.
+  reported.clear();
+  answer_.Set("200 OK", R"({"name":"x"})");
+  EXPECT_EQ(pinecone_.IndexDescribe("x"), R"({"name":"x"})");
+  EXPECT_EQ(reported, "");
+  ExpectRequest("GET /databases/x HTTP/1.1", kController, kGetLines, "");
+}
+
+// Each answer names its operation, so a text left over from an earlier call would show, and the
+// spaces around it would reveal trimming.
+TEST_F(PineconeComponent, EachOperationReturnsItsOwnAnswer) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    const std::string body = R"( {"answer":")" + std::string(operation.name) + R"("} )";
+    answer_.Set("200 OK", body);
+    EXPECT_EQ(operation.call(), body);
+    ExpectOneNewRequest();
+  }
+}
+
+// Without the event each operation throws; with it each one reports once and returns an empty
+// string. Neither way sends the request again.
+TEST_F(PineconeComponent, EachOperationFailsOnce) {
+  answer_.Set("404 Not Found", R"({"code":5})");
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.call(), std::exception);
+    ExpectOneNewRequest();
+  }
+
+  std::vector<TzorComponent_Base*> senders;
+  pinecone_.OnHTTPAPIException = [&](TzorComponent_Base* sender, const std::exception&) { senders.push_back(sender); };
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    senders.clear();
+    EXPECT_EQ(operation.call(), "");
+    EXPECT_EQ(senders, std::vector<TzorComponent_Base*>{&pinecone_});
+    ExpectOneNewRequest();
+  }
 }
 
 TEST_F(PineconeComponent, OptionsAreCopiedNotShared) {
